The simulated manager answers cancellation requests (CNC) as well as card sales and cheque queries, but these tests say nothing about cancellations. One comment even claims that only CRT and CHQ get an answer file. A mistake in the cancellation answer would therefore pass unnoticed here and mislead whatever is tested against the simulator.

Please cover cancellations: the files planned for one, the silent cases, the approved answer with and without a receipt, the refusal, the error answer, and the scenario's field, omission and line overrides. The simulator itself should stay as it is.

The header of the simulated manager declares two functions that build answers, sale_answer and cancellation_answer. This test file describes itself as being about status files and sale answers, and the plan test just above the place where I want to work compares steps[1].lines with sale_answer(kSale, {}, SaleFacts()). Cancellations have no counterpart to that comparison, so the second answer builder is unguarded here.

The gap is also written down as if it were a fact. The comment above EachRootHasItsOwnNetwork says that only CRT and CHQ get an answer file, and the assertions beneath it check CRT, CHQ, ATV and the lower-case crt. The scenario header says that resp\intpos.001 is the answer file of a sale or cancellation, and the answers header documents cancellation_answer for CNC. The comment is therefore wrong, and a reader who trusts it would conclude that a cancellation ends with its status file.

What I can rely on is the documented contract. A cancellation answer has the request's header and sequence, 009-000, the manager's network, a new document number and 030-000. When it is approved, its receipt lines end in "CANCELAMENTO OK", and otherwise 028-000 is 0. Outcome::Error gives the XXX answer, and the behaviour's overrides apply. Each of these points becomes an expectation, and I avoid pinning wording that the contract leaves open.

The tests need a request of their own. I could copy kSale and replace its first line, but a sale request names no earlier document, and the document number is the most interesting field of a cancellation. So I define kCancellation with sequence 0347520032, one above the 0347520031 that the sale tests expect, and with 012-000 = 000041 for the document being cancelled. SaleFacts supplies 000042, so the two documents can be told apart.

That difference matters in a concrete case. Suppose cancellation_answer copied 012-000 from the request instead of taking it from the Transaction. The answer would then carry 000041. With the present tests nothing would object, because none of them looks at a CNC answer. With the new approval test, answer.Field("012-000 ") is expected to be 000042, so the value 000041 fails at that line and points straight at the field.

For the network I compare with SaleFacts().network instead of repeating a literal. The transaction is where the manager's network comes from, and kCancellation carries no 010-000 at all, so a correct value can only have come from the transaction. I keep using SaleFacts for cancellations despite its name. A second helper returning the same three values would add nothing that a test could distinguish.

The plan deserves its own test, because a correct cancellation_answer is of no use if plan_answer never writes it. With delay_ms = 700 and answer_delay_ms = 1500, I expect two steps: resp\intpos.sts after 700 ms and resp\intpos.001 after 1500 ms. The second step's lines must equal cancellation_answer for the same request. If the sale builder were used by mistake, that comparison would most likely fail, since the documented cancellation receipt has its own last line.

I write out the status lines in that plan test instead of calling status_file. kCancellation has more than a header and a sequence, and the status should hold only 000-000 = CNC, 001-000 = 0347520032 and 999-999 = 0. Spelling out these three lines shows that the amount and the old document are not echoed. A comparison with status_file would hide such a leak, because both sides would contain it.

Silence has two forms in Behaviour, and both should hold for a cancellation. With silent set, the plan must be empty. With answer_silent set, exactly one step must remain, and it must be the status file. These are the situations in which the package has to decide what became of a cancellation, so a simulator that quietly answered anyway would probably make a timeout test meaningless. One short test covers the two forms together.

For the receipt, I read the count from 028-000 and look at the line with that number, rather than fixing a line number. The contract says how the receipt ends, not how long it is, so a constant such as 029-006 would be a guess. I also check that the line after the count is absent, because a count that is too small could leave lines that a reader never reaches. A small ReceiptName function formats the field name for both lookups.

I match the last receipt line with HasSubstr instead of demanding equality. The documentation gives the words "CANCELAMENTO OK" but does not say whether they are centred or padded within the line. The line is still read through ReceiptLine, so it is decoded the way the package decodes it, with the first and last characters dropped.

The remaining outcomes are documented for sales and cancellations alike. ApproveNoReceipt keeps 009-000 at 0 with 028-000 at 0. Refuse gives some other code in 009-000, so I require a value that is neither empty nor 0 instead of assuming a particular number. It also has no receipt, and I pass a message so that 030-000 has an exact expected value. For Error I expect four lines: XXX, the cancellation's sequence, the given message and the closing line. That the error answer has exactly this shape for CNC too is an inference from the shared wording, but a strong one.

The overrides get one test with all three mechanisms together. Setting 012-000 to 000077 replaces a value that would otherwise be 000042, and 099-000 = novo is a new field that belongs just before the closing line. Omitting 010-000 must leave no such field. Rewriting line 2 must change answer[1], which shows that the numbering starts at one. Under the new expectations, a cancellation that ignored the behaviour would fail on each of these points.

Finally, has_answer_file("CNC") is expected to be true, next to the CRT and CHQ assertions, and the comment is reworded to match what is checked. The opening comment of the file also has to mention cancellation answers, since it would otherwise be too narrow. No production code needs to change for this, and the existing expectations stay as they are. The tests only write down behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// What the simulated manager writes for a request: status files and sale
-// answers read back the way the package reads them.
+// What the simulated manager writes for a request: status files, sale answers
+// and cancellation answers, read back the way the package reads them.
 #include "tefsim/answers.h"
 
 #include "platform/date_time.h"
@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using zul00500::StringList;
 
@@ -24,6 +25,12 @@
     "000-000 = CRT", "001-000 = 0347520031",           "003-000 = 123456", "004-000 = 0",
     "500-000 = 1",   "701-000 = Quintar v5, 55, 1, 0", "706-000 = 2",      "716-000 = VELTRAN SOFTWARE LTDA.",
     "999-999 = 0"};
+
+// Cancels the sale of document 000041. SaleFacts, which serves for cancellations too, makes up
+// 000042, so a test can tell whether an answer names the new document or the cancelled one.
+const StringList kCancellation{"000-000 = CNC",    "001-000 = 0347520032", "003-000 = 123456",
+                               "012-000 = 000041", "022-000 = 07122026",   "023-000 = 080112",
+                               "999-999 = 0"};
 
 // Network, document number and the encoded moment of the sale. The answer's 022-000 and 023-000
 // fields checked below are this moment's date as day, month and year, and its time as hours,
@@ -103,6 +110,32 @@
   EXPECT_EQ(steps[1].name, "resp\\intpos.001");
   EXPECT_EQ(steps[1].delay_ms, 1500u);
   EXPECT_EQ(steps[1].lines, sale_answer(kSale, {}, SaleFacts()));
+}
+
+// The status holds the header, the sequence and the closing line, and none of the request's other
+// fields. The answer has exactly the lines that cancellation_answer builds for the same request.
+TEST(TefsimPlanTest, CancellationGetsStatusThenItsOwnAnswer) {
+  const std::vector<Step> steps = plan_answer(kCancellation, With([](Behaviour& b) {
+                                                b.delay_ms = 700;
+                                                b.answer_delay_ms = 1500;
+                                              }),
+                                              SaleFacts());
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].name, "resp\\intpos.sts");
+  EXPECT_EQ(steps[0].delay_ms, 700u);
+  EXPECT_EQ(steps[0].lines, (StringList{"000-000 = CNC", "001-000 = 0347520032", "999-999 = 0"}));
+  EXPECT_EQ(steps[1].name, "resp\\intpos.001");
+  EXPECT_EQ(steps[1].delay_ms, 1500u);
+  EXPECT_EQ(steps[1].lines, cancellation_answer(kCancellation, {}, SaleFacts()));
+}
+
+TEST(TefsimPlanTest, SilenceHoldsForACancellationToo) {
+  EXPECT_THAT(plan_answer(kCancellation, With([](Behaviour& b) { b.silent = true; }), SaleFacts()),
+              IsEmpty());
+  const std::vector<Step> steps =
+      plan_answer(kCancellation, With([](Behaviour& b) { b.answer_silent = true; }), SaleFacts());
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].name, "resp\\intpos.sts");
 }
 
 // Three steps: the status, then an answer for another, non-empty sequence written at once, then
@@ -239,8 +272,79 @@
   EXPECT_EQ(answer.Field("010-000 "), "REDEX");
 }
 
-// The network follows the root whatever its letter case. Only CRT and CHQ get an answer file, and
-// the operation name is case-sensitive.
+// The field name of receipt line `number`, counted from one.
+std::string ReceiptName(int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "029-%03d ", number);
+  return name;
+}
+
+TEST(TefsimCancellationAnswerTest, ApprovalNamesTheNewDocumentAndConfirmsOnTheLastReceiptLine) {
+  const StringList answer = cancellation_answer(kCancellation, {}, SaleFacts());
+  EXPECT_EQ(answer[0], "000-000 = CNC");
+  EXPECT_EQ(answer[1], "001-000 = 0347520032");
+  EXPECT_EQ(answer.Field("009-000 "), "0");
+  EXPECT_EQ(answer.Field("010-000 "), SaleFacts().network);
+  EXPECT_EQ(answer.Field("012-000 "), "000042");
+  EXPECT_EQ(answer[answer.Count() - 1], "999-999 = 0");
+
+  const int count = std::stoi(answer.Field("028-000 "));
+  ASSERT_GT(count, 0);
+  EXPECT_THAT(ReceiptLine(answer, ReceiptName(count)), HasSubstr("CANCELAMENTO OK"));
+  EXPECT_TRUE(answer.Value(ReceiptName(count + 1)).empty()) << "a line beyond the count";
+}
+
+// Without a receipt the count is still there, as 0. Only the code in 009-000 tells an approval from
+// a refusal then.
+TEST(TefsimCancellationAnswerTest, NoReceiptWhenRefusedOrApprovedWithoutOne) {
+  const StringList bare = cancellation_answer(
+      kCancellation, With([](Behaviour& b) { b.outcome = Outcome::ApproveNoReceipt; }), SaleFacts());
+  EXPECT_EQ(bare.Field("009-000 "), "0");
+  EXPECT_EQ(bare.Field("028-000 "), "0");
+  EXPECT_TRUE(bare.Value("029-001 ").empty());
+
+  const StringList refused = cancellation_answer(kCancellation, With([](Behaviour& b) {
+                                                   b.outcome = Outcome::Refuse;
+                                                   b.has_message = true;
+                                                   b.message = "CANCELAMENTO NEGADO";
+                                                 }),
+                                                 SaleFacts());
+  EXPECT_EQ(refused[0], "000-000 = CNC");
+  EXPECT_EQ(refused[1], "001-000 = 0347520032");
+  EXPECT_NE(refused.Field("009-000 "), "");
+  EXPECT_NE(refused.Field("009-000 "), "0");
+  EXPECT_EQ(refused.Field("028-000 "), "0");
+  EXPECT_TRUE(refused.Value("029-001 ").empty());
+  EXPECT_EQ(refused.Field("030-000 "), "CANCELAMENTO NEGADO");
+}
+
+TEST(TefsimCancellationAnswerTest, ErrorAnswerIsXxxWithTheCancellationsSequence) {
+  const StringList answer = cancellation_answer(kCancellation, With([](Behaviour& b) {
+                                                  b.outcome = Outcome::Error;
+                                                  b.has_message = true;
+                                                  b.message = "GERENCIADOR OCUPADO";
+                                                }),
+                                                SaleFacts());
+  EXPECT_EQ(answer, (StringList{"000-000 = XXX", "001-000 = 0347520032", "030-000 = GERENCIADOR OCUPADO",
+                                "999-999 = 0"}));
+}
+
+TEST(TefsimCancellationAnswerTest, ScenarioEditsApplyToACancellationToo) {
+  const StringList answer = cancellation_answer(kCancellation, With([](Behaviour& b) {
+                                                  b.fields = {{"012-000", "000077"}, {"099-000", "novo"}};
+                                                  b.omitted = {"010-000"};
+                                                  b.lines = {{2, "001-000=0347520032"}};
+                                                }),
+                                                SaleFacts());
+  EXPECT_EQ(answer.Field("012-000 "), "000077");
+  EXPECT_EQ(answer[answer.Count() - 2], "099-000 = novo");
+  EXPECT_EQ(answer[answer.Count() - 1], "999-999 = 0");
+  EXPECT_TRUE(answer.Value("010-000 ").empty());
+  EXPECT_EQ(answer[1], "001-000=0347520032");
+}
+
+// The network follows the root whatever its letter case. Of the operations checked here, CRT, CHQ
+// and CNC get an answer file and ATV does not, and the operation name is case-sensitive.
 TEST(TefsimAnswersTest, EachRootHasItsOwnNetwork) {
   EXPECT_EQ(default_network("c:\\tef_disc\\"), "TECBAN");
   EXPECT_EQ(default_network("C:\\TEF_DISC\\"), "TECBAN");
@@ -248,6 +352,7 @@
   EXPECT_EQ(default_network("c:\\tef_dial\\"), "REDEX");
   EXPECT_TRUE(has_answer_file("CRT"));
   EXPECT_TRUE(has_answer_file("CHQ"));
+  EXPECT_TRUE(has_answer_file("CNC"));
   EXPECT_FALSE(has_answer_file("ATV"));
   EXPECT_FALSE(has_answer_file("crt"));
 }
